The Codex version tests check how a printed line is read and which command is built, but they never exercise the two checks that do the asking: the installed CLI's own version and the version npm publishes. A wrong program, a wrong time limit, a needless PowerShell lookup or an altered runner error would go unnoticed, and both answers feed the keep-or-overwrite decision.

Please cover both checks without starting real programs. That includes a shim with and without PowerShell, the CLI check's time limit, and what each check answers when the runner itself fails.

The present checks stop at the pure functions. The first loop calls `version_from_output` on a prepared `CommandOutput`, the second calls `published_version_from_output`, and the shim loop compares the `ProgramCall` values that `codex_version_command` returns. Each of these is a building block. The code that joins them, which finds PowerShell, runs the call under a limit and reads the answer, is `codex_version_line` for the CLI and `published_codex_version` for npm, and none of these loops calls either one.

That gap matters because the joining code can go wrong while every building block stays right. It could hand the runner the wrong program, use another check's limit, or reword a runner error that is supposed to pass unchanged. The installer uses both answers to decide whether to keep or overwrite a CLI, so a mistake there changes what happens to a user's installation.

Take a CLI at `C:/npm/codex.ps1` with PowerShell present. Under the present lines the test learns that the built call is PowerShell with `-File`, the shim's path and `--version`, and it stops there. Under the new lines `codex_version_line` runs against a fake runner that prints `codex-cli 1.2.3`. The recorded calls must then be exactly one, equal to `*with`, and at least one tool lookup must have happened. For a CLI that is not a shim, the recorded call must again equal `*with`, but the lookup count must be zero.

The install context makes this possible without starting a process. It already carries the runner and the tool locator as `std::function` hooks, and both are meant to be replaced by stand-ins in tests. I therefore add a small `StandIn` that builds an `InstallContext` around itself. It answers every run with one fixed result, records the call and its limit, counts the lookups, and pauses for no time at all. Its environment is empty and its event channel drops what it receives.

The alternative is to write small scripts to a temporary folder and run them through the real runner. That would test the runner more than the version checks, it would need one script for each platform, and it could not easily produce a failed read of the output. Using the hooks keeps the cases as plain values, which is how the existing tables are already written.

I also prefer reusing those tables to writing new ones. In the first loop, each `c.output` now goes through `codex_version_line` too, and the result must equal `got`, whether that is a line or an error. Since the checks that follow pin `got` to an exact line or error, the full path inherits the same expectations, including the label inside the error text. A second table of the same outputs could drift away from the first.

The npm loop gets the same treatment, with one complication. `published_codex_version` may make a second try through the mirror, so the number of runs depends on the outcome. The stand-in gives the same output to every run, which makes the expected result independent of how many tries happen. For instance, if the output is `"0.51.0"` with exit code 1, `published_version_from_output` gives `std::nullopt`, and the whole lookup must now give `std::nullopt` as well. I do not pin the npm arguments or the number of tries here, because those details probably belong to the shared npm runner and its own tests.

The shim without PowerShell needs some care. `codex_version_command` answers `ToolMissing` with a fixed message when it is given `std::nullopt`. In the full path the failure starts in the locator, and the stand-in's default lookup error carries a different text, `kToolNotOnPathMessage`. `codex_version_line` probably turns any failed lookup into the shim's message, but its declaration does not promise that. I therefore check only that the error has the code `ToolMissing`, which holds in either case, and that no program was run. The second check matters most, because it shows that the `.ps1` is never started directly.

For a CLI that is not a shim, a missing PowerShell must make no difference. The present lines state this for the built command with `EXPECT_EQ(without, with)`. The new lines state it for the run as well: the check succeeds, and the calls recorded without PowerShell equal those recorded with it.

Runner failures get a test of their own, since no `CommandOutput` can express them. It goes through the three errors the runner documents: the program not starting, the time-out, and the failed read of the output. For each one `codex_version_line` must return the very same `InstallError`. `published_codex_version` must return nothing, because its result is an optional and npm being unreachable simply means that no published version is known. The test also requires more than one recorded call in total, so that the empty answer comes from asking npm and not from skipping it.

The same test covers the time limit. By default the Node and CLI limits are both 30 seconds, so a mix-up between those two would be invisible with default values. I set the three limits to 11, 12 and 13 seconds and require the single recorded limit to be `limits.cli_version`, which is 12 seconds. This comparison has to come before the npm lookup, because that lookup records further limits in the same stand-in. I leave the npm limits unchecked, as a first try may be cut shorter when a second one can follow.

There are a few C++ details to respect. The context holds references to the event sink and the environment, and its lambdas capture the stand-in, so a `StandIn` must outlive every context it makes. Each one is a named local, and each context is a temporary inside a single call, so this holds. I construct the failing stand-in with braces, because `std::unexpected(error)` inside parentheses could be parsed as a parameter declaration. An explicit constructor also lets a case name only the answer and leave out the lookup result.

Two comments have to follow the change. The opening comment lists what the tests cover, so it gains the two checks over a stand-in runner. The remark that the PowerShell path need not exist because nothing is run now gives the reason that only stand-ins are run. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // Reading the Codex CLI's version line, the command that asks for it (a .ps1
-// shim runs through PowerShell), and npm's time-out in the installer's words.
+// shim runs through PowerShell), both version checks over a stand-in runner,
+// and npm's time-out in the installer's words.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <vector>
 
 #include "installer/codex/install.h"
 #include "installer/codex/cli_version.h"
@@ -14,6 +20,53 @@
 CommandOutput output(std::string out, std::string err = {}, int code = 0) {
   return CommandOutput{std::move(out), std::move(err), code, code == 0};
 }
+
+// An event channel nobody listens to.
+class NoEvents : public EventSink {
+ public:
+  bool emit(std::string_view, const Json&) override { return true; }
+};
+
+// An install context without real programs: every run is recorded and gets `answer`, every tool
+// lookup is counted and gets `tool` (by default: not found). It must outlive its contexts.
+struct StandIn {
+  using Answer = std::expected<CommandOutput, InstallError>;
+  using Tool = std::expected<std::filesystem::path, InstallError>;
+
+  explicit StandIn(Answer run_answer, Tool found = std::unexpected(make_install_error(
+                                          InstallErrorCode::ToolMissing, kToolNotOnPathMessage)))
+      : answer(std::move(run_answer)), tool(std::move(found)) {}
+
+  InstallContext context() {
+    return InstallContext{
+        .events = events,
+        .env = env,
+        .endpoints = {},
+        .transport = {},
+        .run_program =
+            [this](const std::filesystem::path& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+              calls.push_back({program, args});
+              limits.push_back(limit);
+              return answer;
+            },
+        .locate_tool =
+            [this](SystemTool) {
+              ++lookups;
+              return tool;
+            },
+        .pause = [](std::chrono::milliseconds) {},
+    };
+  }
+
+  Answer answer;
+  Tool tool;
+  std::vector<ProgramCall> calls;
+  std::vector<std::chrono::milliseconds> limits;
+  int lookups = 0;
+  NoEvents events;
+  Env env;
+};
 
 // version_from_output is always given "Codex" as the tool's name. Failures are compared as whole
 // InstallError values of code CommandFailed, so any change to the message text must be made here
@@ -38,6 +91,9 @@
   // first line is kept whole, program name and quotes included.
   for (const auto& c : cases) {
     auto got = version_from_output(c.output, "Codex");
+    // A CLI that prints this when it is run must be read the same way.
+    StandIn cli{c.output};
+    EXPECT_EQ(codex_version_line(cli.context(), "/usr/bin/codex", CodexVersionLimits{}), got) << c.what;
     if (c.line.empty()) {
       // ASSERT_FALSE ends the test on a wrong result, so error() is only read from a failed
       // expected.
@@ -67,12 +123,17 @@
   };
   // Only standard output is read, and its last non-blank line is the answer. A notice on standard
   // error alone gives nullopt, and so does a failed run, even when the printed line looks valid.
-  for (const auto& c : cases) EXPECT_EQ(published_version_from_output(c.output), c.line) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(published_version_from_output(c.output), c.line) << c.what;
+    // The stand-in gives this output to every try, so a second one cannot change the answer.
+    StandIn npm{c.output};
+    EXPECT_EQ(published_codex_version(npm.context(), "/usr/bin/npm", CodexVersionLimits{}), c.line) << c.what;
+  }
 }
 
 TEST(CodexCliVersion, ShimRunsThroughPowershell) {
   // The path only appears in the built call and is compared as a value. It need not exist, because
-  // nothing is run.
+  // only stand-ins are run.
   const std::filesystem::path powershell = "C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
   struct Case {
     std::filesystem::path cli;
@@ -88,11 +149,21 @@
     auto with = codex_version_command(c.cli, powershell);
     auto without = codex_version_command(c.cli, std::nullopt);
     ASSERT_TRUE(with) << c.cli;
+    StandIn found{output("codex-cli 1.2.3\n"), powershell};
+    StandIn missing{output("codex-cli 1.2.3\n")};
+    EXPECT_TRUE(codex_version_line(found.context(), c.cli, CodexVersionLimits{})) << c.cli;
+    auto line = codex_version_line(missing.context(), c.cli, CodexVersionLimits{});
+    // Exactly the built command is run, once, and PowerShell is looked up only for a shim.
+    EXPECT_EQ(found.calls, std::vector<ProgramCall>{*with}) << c.cli;
+    EXPECT_EQ(found.lookups > 0, c.shim) << c.cli;
     if (c.shim) {
       EXPECT_EQ(*with, (ProgramCall{powershell, {"-NoLogo", "-NoProfile", "-NonInteractive", "-File",
                                                  c.cli.string(), "--version"}}));
       // Without PowerShell a shim cannot be run. The command fails with ToolMissing rather than
       // calling the .ps1 itself.
+      ASSERT_FALSE(line) << c.cli;
+      EXPECT_TRUE(line.error().is(InstallErrorCode::ToolMissing)) << c.cli;
+      EXPECT_TRUE(missing.calls.empty()) << c.cli;
       ASSERT_FALSE(without);
       EXPECT_EQ(without.error(), make_install_error(InstallErrorCode::ToolMissing,
                                                     "PowerShell is required to run the Codex PowerShell shim."));
@@ -101,7 +172,28 @@
       // For anything other than a shim, whether PowerShell is present makes no difference: both
       // calls give the same result.
       EXPECT_EQ(without, with) << c.cli;
+      EXPECT_TRUE(line) << c.cli;
+      EXPECT_EQ(missing.calls, found.calls) << c.cli;
     }
+  }
+}
+
+// The runner's own errors end the CLI's check unchanged, while npm's check just has no answer.
+// The three limits differ, so the CLI's run can only pass with its own.
+TEST(CodexCliVersion, RunnerErrorsAndTheCliLimit) {
+  const CodexVersionLimits limits{std::chrono::seconds(11), std::chrono::seconds(12), std::chrono::seconds(13)};
+  for (const InstallError& error :
+       {make_install_error(InstallErrorCode::CommandStartFailed, kCommandStartFailedMessage),
+        make_install_error(InstallErrorCode::CommandFailed, kCommandTimeoutMessage),
+        make_install_error(InstallErrorCode::CommandFailed, kCommandOutputReadFailedMessage)}) {
+    StandIn failing{std::unexpected(error)};
+    auto line = codex_version_line(failing.context(), "/usr/bin/codex", limits);
+    ASSERT_FALSE(line) << error.message;
+    EXPECT_EQ(line.error(), error);
+    EXPECT_EQ(failing.limits, std::vector<std::chrono::milliseconds>{limits.cli_version});
+    EXPECT_FALSE(published_codex_version(failing.context(), "/usr/bin/npm", limits)) << error.message;
+    // One run was the CLI's; npm must have been asked as well.
+    EXPECT_GT(failing.calls.size(), 1u) << error.message;
   }
 }
 
